The animators of a bonus only learn whether the offer or the timer is open. Content therefore cannot make an offer blink or a timer pulse shortly before it runs out, and players lose an offer or a boost without warning.

Let an animator controller opt in with a bool parameter named `isEnding`. It should be true for the last 5 seconds of the active time, and for the last 5 seconds of an offer, but for no more than the last quarter of a short offer. Added time or a new wait must clear it. Controllers without the parameter must behave as before and log no new warnings.

`UpdateAnimators` passes two facts to the animators: `isShowing` goes to `showAnimator` and `isActive` goes to `timeAnimator`. Both say only whether a countdown is running, not how far it has got. The remaining seconds are in `showingTime` and `activeTime`, but only the ring's `fillAmount` and the timer text show them. An animation that should react to the last few seconds has nothing to switch on.

The natural channel is another bool on the same two animators, because the state machine already takes its transitions from parameters. I prefer that to changing colours or scales from code, which would fix one look for all bonuses. A bool called `isEnding` leaves the look to whoever builds the controller, and the code only decides when the end is near.

The parameter has to be optional. `Animator` logs a warning when a parameter is set that the controller does not have, so an unconditional `SetBool` would produce a new warning for each existing controller. `SetEnding` therefore asks `HasParameter` first and does nothing when the answer is no. It also checks that the animator has a controller at all, since I have not confirmed what `HasParameter` does without one. The name is kept in a function-level static string, so a call on every tick does not build a new string.

For the timer, the rule is that `activeTime` is above 0 and at most 5. `TickActive` subtracts the elapsed time and then branches on `activeTime > 0`. I set the bool between those two steps. One call then covers both outcomes: a small positive remainder gives true, while zero or a negative value gives false. The bool is thus already cleared when the bonus runs out, without a second call in the code for the end.

The offer needs one more limit. Its length comes from `defaultShowTime`, and a designer may choose a short one. With a flat 5 seconds, an offer of 4 seconds would be ending from its first tick, and the signal would say nothing. I therefore also require that `showingTime` is at most a quarter of `defaultShowTime`. An offer of 30 seconds has a quarter of 7.5, so the 5 seconds decide. An offer of 8 seconds is ending for its last 2. I do not apply the quarter to the timer, because its time can be added up from several activations and has no single full length to take a share of.

Take an offer with a `defaultShowTime` of 30 and 5.25 seconds left, and call `TryHide` with 0.5. Today `showingTime` becomes 4.75, the ring is set to about 0.158, and the animator hears nothing. With the new call the ring gets the same value and `isEnding` becomes true on `showAnimator`. If the offer lasts 8 seconds instead and goes from 3 to 2.5, the bool stays false, because 2.5 is above the limit of 2.

For the timer, take 5.5 seconds left and a tick of 1. `activeTime` becomes 4.5, and `isEnding` turns true where today only the text can change. If `Activate(0)` follows with a default of 60, `activeTime` becomes 64.5. The call right after the addition then sets the bool to false at once, so the timer does not go on pulsing until the next tick. A very short activation such as `Activate(3)` on an inactive bonus starts as ending, which is accurate.

Clearing the offer's bool belongs in `SetNewDelay`. That function sets `isShowing` to false and refills `showingTime`, and `TryHide` calls it when the offer has run out. Clearing there means the next offer does not open with a stale `isEnding`. I place the call after the random wait is drawn, and it uses no random numbers, so the sequence of waits for a fixed seed does not change.

`UpdateAnimators` also has to send the new bool, since it exists to bring both animators in line with the bonus, and `LocationBonuses` calls it for each of its bonuses. There I combine each rule with `isShowing` or `isActive`, so a leftover time on a closed countdown cannot count as ending. I considered deriving the signal only at the moment a countdown crosses the limit, which would save calls. However, that would miss a bonus whose time is already below the limit when its first tick arrives, for example one restored from stored state. Setting the current value on each tick has no such gap, and the cost is probably a lookup among a few parameters.

A test should use a controller that has `isEnding` and check the timer just above 5 seconds, at exactly 5 and after it runs out, then check that `Activate` clears the bool. For the offer it should cover a long and a short `defaultShowTime`, and the reset through `SetNewDelay`. One more case should run both countdowns with a controller that has only `isOpen` and use `LogCapture` to confirm that no warning names `isEnding`.

@@ -17,6 +17,35 @@
 #include "game/data/CacheUtil.h"
 #include "game/data/PrefsStore.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// Optional bool of both animators: true while the countdown they show is about to run out.
+constexpr const char* kEndingParameter = "isEnding";
+// Seconds before its end from which a countdown is ending.
+constexpr float kEndingSeconds = 5;
+// An offer is ending for at most this share of its whole time, so that a short one does not
+// open as ending.
+constexpr float kEndingOfferShare = 0.25f;
+
+bool IsTimerEnding(float secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kEndingSeconds;
+}
+
+// An offer of 30 s is ending for its last 5 s, one of 8 s for its last 2 s.
+bool IsOfferEnding(float secondsLeft, float wholeTime) {
+    return secondsLeft > 0 && secondsLeft <= kEndingSeconds && secondsLeft <= wholeTime * kEndingOfferShare;
+}
+
+// A controller opts in by having the parameter. One without it is left alone, as SetBool would
+// log a warning.
+void SetEnding(const engine::Ref<engine::Animator>& animator, bool value) {
+    static const std::string kEnding = kEndingParameter;
+    if (!animator || !animator->controller) return;
+    if (animator->HasParameter(kEnding)) animator->SetBool(kEnding, value);
+}
+
+}  // namespace
 
 void Bonus::DescribeStruct(engine::StructBuilder<Bonus>& s) {
     s.Field("bonusType", &Bonus::bonusType);
@@ -85,6 +114,8 @@
     isShowing = false;
     showingTime = defaultShowTime;
     delayToShow = engine::Random::Range(newDelay.x, newDelay.y);
+    // Cleared here, so the next offer does not open with the last one's ending state.
+    SetEnding(showAnimator, false);
 }
 
 void Bonus::Show() {
@@ -115,12 +146,15 @@
         return;
     }
     showingTime -= deltaTime;
+    SetEnding(showAnimator, IsOfferEnding(showingTime, defaultShowTime));
     if (circleSlider) circleSlider->fillAmount = showingTime / defaultShowTime;
 }
 
 void Bonus::UpdateAnimators() {
     SetOpen(showAnimator, isShowing);
+    SetEnding(showAnimator, isShowing && IsOfferEnding(showingTime, defaultShowTime));
     SetOpen(timeAnimator, isActive);
+    SetEnding(timeAnimator, isActive && IsTimerEnding(activeTime));
 }
 
 void Bonus::Activate(float time) {
@@ -130,6 +164,8 @@
     // a default of 60, Activate(0) gives 80 s.
     if (time == 0) time = defaultActiveTime;
     activeTime += time;
+    // Time added during the last seconds takes the timer out of its ending state at once.
+    SetEnding(timeAnimator, IsTimerEnding(activeTime));
     SetOpen(timeAnimator, true);
     SetOpen(showAnimator, false);
     if (activateAction) activateAction();
@@ -137,6 +173,9 @@
 
 void Bonus::TickActive(float time) {
     activeTime -= time;
+    // Set before the branch: a time that has run out is not ending any more, so this clears the
+    // parameter too.
+    SetEnding(timeAnimator, IsTimerEnding(activeTime));
     if (activeTime > 0) {
         UpdateTimeText();
         return;
